The shipped music test promises in its name that the tune loops, but everything it judges comes from the first pass. A sequencer that resets the device at the end of the song and then falls silent, or comes back with other notes or at another tempo, would still pass. The test should also follow the second pass to its end. It should fail if that end does not come, if the second pass lasts noticeably longer or shorter than the first, or if any channel receives different messages. Players hear the loop constantly, so it deserves real coverage. The present checks stay.

The test is called PlaysOneToTwoMinutesForABandAndLoopsWithNothingCutOff, and its walk over the records stops at the first Reset. At that record it stores `loopMs = r.timeMs - start` and breaks, and the comment there says that this keeps the second pass out of the counts. That is right for counting, because notes of a second pass would distort the numbers. It also means that no check reads a message sent after that Reset, so the looping half of the name rests only on the Reset being there.

Suppose the song's Reset comes 90000 ms after `start` and the device then receives nothing more. Under the present lines `loopMs` is 90000, the walk breaks, and `sounding` is empty if every note was ended, so the test goes on to `CloseDevice` with no complaint about the silence. The same happens if the second pass starts with wrong instruments or at another tempo. I want all of these to fail.

The sequencer is meant to start the song again by itself: the comment on its `m_songPath` says that the timer thread reads the song again. Reading the same file and playing it from the beginning should send each channel the same messages in the same order. That gives me a strong expectation without writing anything about the tune's content into the test: the first pass is the reference for the second. A table of expected notes would break whenever the tune is edited, and this comparison does not.

I need the records cut into passes. A small `Pass` struct holds the time of the closing Reset and the messages grouped by channel, and `EndedPasses` builds a vector of them from `HeadlessMidi().Records()`. A Reset closes a pass only when at least one message has arrived since the previous one. Stopping the old playback and starting the new one may probably reset the device twice in a row, and the second of those must not count as an empty pass. For records with a message at 500, Resets at 90000 and again at 90000, a message at 90500 and a Reset at 180000, the function returns two passes, with `endMs` 90000 and 180000.

An unfinished pass is left out on purpose. The clock moves in steps of a second, so when the second Reset is found, a third pass may already have sent some messages. Those stay in `current` and are dropped when the function returns, so they cannot leak into the comparison.

The second wait belongs after the checks on the first pass, just before `sequencer.CloseDevice()`. If it came earlier, a song that never finishes again would stop the test at an ASSERT and hide what the first pass has to say. The limit follows from the measured length: `2 * loopMs + 10000` ms after `start`. For a first pass of 90000 ms that is 190000 ms, so a second pass that is a few seconds slow still ends and is reported by its length, while a silent device fails with the message that the song does not play to its end a second time. A fixed limit would have to be guessed for the longest song allowed.

For the length I compare `passes[1].endMs - passes[0].endMs` with `loopMs` and allow 1000 ms either way. I expect the two to be practically equal on the virtual clock, but the exact phase of a timer set up again at the loop is not this test's business. One second still catches a wrong tempo over a tune of this length, and also a long gap before the restart.

For the content I compare channel by channel instead of one flat sequence. One timer period can send events from several tracks, and the order between channels inside that period is an accident of the walk that nobody hears. The order within a channel does matter, because a program change has to come before the notes it colours. If the first pass sends 0x403899 on channel index 9 and the second sends 0x7F3899 in its place, the present lines never look at the louder note, while the new comparison fails for channel 10.

A plain EXPECT_EQ on two long vectors prints a lot and says little about where they part. I use `std::mismatch` with both end iterators, so vectors of different length are safe, and report the index of the first differing message and the size of the first pass's list. The loop runs over all 16 channel indices, so a channel that only speaks in the second pass is caught as well: its list for the first pass is empty.

There is no need to check again for notes left sounding at the second loop. If no note hangs after the first pass and each channel gets the same messages in the same order, none hangs after the second. The test now runs about twice as much virtual time, which costs some real time but no waiting. The only new include is `<vector>`, and the comments at the top, above the test and at the break should say that the second pass is now judged against the first.

@@ -1,12 +1,14 @@
 // The shipped music file, played through the sequencer on the headless
 // device: a tune of one to two minutes for a General MIDI band with soft
-// percussion on channel 10, that loops with nothing cut off.
+// percussion on channel 10, that loops with nothing cut off and then plays
+// the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/midi_sequencer.h"
 #include "platform/display/backends/headless/headless_screen.h"
@@ -20,10 +22,32 @@
 using platform::headless::HeadlessMidi;
 using Kind = platform::headless::MidiRecord::Kind;
 
+// One play of the song, up to the Reset at its end.
+struct Pass {
+    uint64_t endMs = 0;                          // the Reset's time on the virtual clock
+    std::map<int, std::vector<DWORD>> messages;  // by channel index, in the order sent
+};
+
+// The passes that have ended, oldest first. A Reset with no message since the one before it ends
+// nothing, so two Resets in a row count once. A pass still playing is left out.
+std::vector<Pass> EndedPasses() {
+    std::vector<Pass> passes;
+    Pass current;
+    for (const auto& r : HeadlessMidi().Records()) {
+        if (r.kind == Kind::Message) current.messages[r.message & 0x0F].push_back(r.message);
+        if (r.kind != Kind::Reset || current.messages.empty()) continue;
+        current.endMs = r.timeMs;
+        passes.push_back(current);
+        current = Pass();
+    }
+    return passes;
+}
+
 // Plays the shipped tune on a virtual clock into a recording MIDI device, then walks the recorded
 // messages to judge them. Clock, timers and records are shared state, so they are put in order
 // before the sequencer exists, and timers and records are reset again after its scope ends. A
-// Reset record marks the end of the first pass.
+// Reset record marks the end of a pass. The first pass is judged by itself, the second by
+// comparing it with the first.
 TEST(ShippedMusic, PlaysOneToTwoMinutesForABandAndLoopsWithNothingCutOff) {
     platform::headless::InstallBackends();
     platform::ResetTimers();
@@ -57,7 +81,7 @@
         for (const auto& r : HeadlessMidi().Records()) {
             if (r.kind == Kind::Reset) {
                 // Uses the record's own time, as the clock moves on in steps of a second. Stopping
-                // here keeps the second pass out of the counts.
+                // here keeps the second pass out of the counts; it is compared with the first below.
                 loopMs = r.timeMs - start;
                 break;
             }
@@ -84,6 +108,27 @@
         EXPECT_GT(drumNotes, 100);
         EXPECT_LE(loudestDrum, 64) << "soft percussion";
         EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes still sound when the song loops";
+
+        // A song that fell silent after its first pass would satisfy everything above, so the second
+        // pass is played to its end too. The wait allows it 10 seconds more than the first took, so
+        // a slightly slow one fails on its length and not here.
+        const uint64_t giveUpMs = 2 * loopMs + 10000;
+        while (EndedPasses().size() < 2 && clock.NowMs() - start < giveUpMs)
+            platform::headless::RunTimersFor(1000);
+        std::vector<Pass> passes = EndedPasses();
+        ASSERT_GE(passes.size(), 2u) << "the song does not play to its end a second time";
+        const uint64_t secondMs = passes[1].endMs - passes[0].endMs;
+        EXPECT_NEAR(static_cast<double>(secondMs), static_cast<double>(loopMs), 1000.0)
+            << "the second pass is not as long as the first";
+        // Channel by channel, as the order between channels within one timer period is not heard.
+        for (int channel = 0; channel < 16; ++channel) {
+            const std::vector<DWORD>& once = passes[0].messages[channel];
+            const std::vector<DWORD>& again = passes[1].messages[channel];
+            const auto differ = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+            EXPECT_TRUE(once == again)
+                << "channel " << channel + 1 << " differs in the second pass from message "
+                << differ.first - once.begin() << " of " << once.size();
+        }
         sequencer.CloseDevice();
     }
     platform::ResetTimers();
